The tests for IsValidDevmodeW leave parts of its documented contract unpinned. Missing names are cut only in a 220-byte record, the ICM intent bit is never announced, and no case has dmSize plus dmDriverExtra exceeding a WORD. Nor does a test compare the rest of a record after it has been mended. Please cover these for the 188, 212 and 220-byte layouts and a later one, and check that mending depends on the layout rather than on the buffer size. Existing checks must stay. Callers pass stored records, so a wrong answer here could corrupt them.

IsValidDevmodeW does two jobs. It decides whether dmSize and dmDriverExtra make sense for a buffer, and it mends small faults in place. Its contract in winspool.h is precise about both. The accepted layouts are 188, 212 and 220 bytes or an even size beyond 220, an unterminated name is cut at its last character, and bits of fields that the layout lacks are cleared. The present tests touch each of these rules, but mostly at one point, so an implementation could break a rule elsewhere and still pass.

The clearest gap is the sum of the two sizes. Both members are WORDs, and devmode.h warns that 220 + 65500 is 65720, which would wrap to 184 in a WORD. The table row with the large private part announces 220 + 1016 = 1236 bytes, which no WORD wraps. If the function stored the sum in a WORD, that row would give the same answer as a correct sum.

With sizes 220 and 65500 and a bufferSize of 2048, the wrapped sum of 184 fits and the call would answer TRUE, although 65720 bytes are announced. I want a row that expects FALSE there. I also want the exact boundary, with 65720 accepted and 65719 refused, so that the large values are not simply refused as a class. The refused rows check ERROR_INVALID_DATA through the existing loop.

Those rows need a real buffer behind them. DevModeBytes always allocates kBufferBytes, which is 2048, and the contract asks the caller to pass a size that the buffer really has. Claiming 65720 bytes over a vector of 2048 would make the test itself wrong, even if the function never looked at the private part. So DevModeBytes takes the buffer length as an optional third argument, and the table test passes the larger of kBufferBytes and the row's bufferSize. Raising kBufferBytes for everyone would also work, but it would make the whole-buffer comparisons needlessly large.

The table can also be tighter around the layouts. The even size 222 is the first one beyond 220 and must be accepted, while 190 and 216 are even sizes that lie between defined layouts and must be refused. A function that only tested for an even size of at least 188 would accept both. I also add the 240-byte layout with 8 private bytes in a buffer of 247 bytes, because the neighbouring row accepts the same sizes in 248.

The test for unterminated names runs on a 220-byte record only and looks at two characters in each name. Both names lie before offset 188, so every layout holds them and the cut applies to every layout. A function that mended names only in the newest layout would pass today. I run the test over a small list, kLayouts, which holds 188, 212, 220 and 240.

Two characters per name also say little about the other bytes. I therefore build the expected bytes from a copy taken before the call, put a zero in the last element of each name, and compare the complete buffers afterwards. The record carries 8 private bytes here, so the comparison also covers the statement that the private part is not touched. The four existing character checks stay, since they give a more readable failure than two unequal vectors.

Filling both arrays is needed in more than one test, so I move it into a helper, FillNames. I considered filling the names inside DevModeBytes, but that function deliberately starts with empty names, and other cases probably rely on that. A separate helper leaves the starting record alone.

The test for terminated names has a similar limit. It fills only the form name and ends it at index 3, while the device name stays empty. I fill both and end the device name at CCHDEVICENAME - 2, which is index 30. That is the last position that still leaves a character behind the terminator. If the scan stopped too early, or the final element were zeroed without looking for a terminator, the u'D' at index 31 would be lost and the byte comparison would fail.

The dmFields test omits DM_ICMINTENT, although dmICMIntent lies behind offset 188 just like dmICMMethod. It also announces nothing near the end of the 188-byte layout. The field dmDisplayFrequency ends exactly at 188, so its bit must survive there and is the natural lower neighbour of the bits that are cleared. I add it together with DM_FORMNAME, which belongs to the oldest layout as well.

In numbers, the test now announces 0x1E800101 and expects 0x00000101 at 188 bytes. With the added bits it announces 0x1FC10101 and expects 0x00410101 at 188 bytes and 0x07C10101 at 212 bytes. If the function forgot to clear DM_ICMINTENT at 188 bytes, the result would be 0x01410101, and the present test could not notice because it never sets the bit. The 220-byte and 240-byte layouts keep all the announced bits.

Here, too, I compare the complete buffer against a copy in which only dmFields differs. Clearing a bit must not also zero the member it stands for, because at 188 bytes those offsets may already belong to the driver. The expected masks build on each other, so the list of rows shows directly which layout gains which fields, and the comment beside it has to explain the new boundaries.

One more rule deserves its own case: the mending follows dmSize and not bufferSize. I take a record with unterminated names and with bits for dmICMMethod and dmPanningHeight, and check it once in a vector of exactly dmSize bytes and once in the 2048-byte buffer. The first dmSize bytes must come out equal. A function that asked whether a field fits the buffer would keep both bits of a 188-byte record in the large buffer and fail. The exact vector also lets the sanitizers catch a write past the end while names are being cut.

The refusal at 72 bytes currently checks only the answer, so I add its last error, which the contract gives as ERROR_INVALID_DATA. I do not assert that a refused record stays unchanged or what the last error is after success, because the contract promises neither. I expect the present implementation to satisfy all of these checks, since each one follows from the documented rules, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // IsValidDevmodeW: the structural check of a device mode's public part against its buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -19,9 +20,18 @@
 // copy them before the call.
 constexpr size_t kBufferBytes = 2048;
 
-// A buffer filled with 0xcc holding a device mode of the given sizes.
-std::vector<BYTE> DevModeBytes(WORD size, WORD extra) {
-    std::vector<BYTE> bytes(kBufferBytes, 0xcc);
+// The three layouts Windows defines and one later, larger layout.
+constexpr WORD kLayouts[] = {188, 212, 220, 240};
+
+// Fills both names to their last element, so that neither has a terminator.
+void FillNames(DEVMODEW* devmode) {
+    for (WCHAR& c : devmode->dmDeviceName) c = u'D';
+    for (WCHAR& c : devmode->dmFormName) c = u'F';
+}
+
+// A buffer of bufferBytes bytes, filled with 0xcc, holding a device mode of the given sizes.
+std::vector<BYTE> DevModeBytes(WORD size, WORD extra, size_t bufferBytes = kBufferBytes) {
+    std::vector<BYTE> bytes(bufferBytes, 0xcc);
     auto* devmode = reinterpret_cast<DEVMODEW*>(bytes.data());
     devmode->dmSpecVersion = DM_SPECVERSION;
     devmode->dmSize = size;
@@ -50,6 +60,14 @@
     {"a private part that fits exactly", 220, 1016, 1236, TRUE},
     {"a larger buffer than announced", 220, 1016, 2048, TRUE},
     {"a later, larger public layout", 240, 8, 248, TRUE},
+    {"a later, larger public layout one byte beyond the buffer", 240, 8, 247, FALSE},
+    {"the first even dmSize beyond the newest layout", 222, 0, 222, TRUE},
+    {"an even dmSize just beyond the NT 3.51 layout", 190, 0, 2048, FALSE},
+    {"an even dmSize just beyond the NT 4 layout", 216, 0, 2048, FALSE},
+    // 220 + 65500 = 65720 is too large for a WORD, in which the sum would wrap to 184.
+    {"a sum beyond a WORD that fits exactly", 220, 65500, 65720, TRUE},
+    {"a sum beyond a WORD one byte beyond the buffer", 220, 65500, 65719, FALSE},
+    {"a sum that would fit only when wrapped", 220, 65500, 2048, FALSE},
     {"a private part one byte beyond the buffer", 220, 1016, 1235, FALSE},
     {"a public part beyond the buffer", 220, 0, 219, FALSE},
     {"dmSize 0", 0, 0, 2048, FALSE},
@@ -65,7 +83,8 @@
 TEST(IsValidDevmode, SizesAreCheckedAgainstTheLayoutsAndTheBuffer) {
     for (const CheckRow& row : kRows) {
         SCOPED_TRACE(row.what);
-        std::vector<BYTE> bytes = DevModeBytes(row.size, row.extra);
+        // The vector is never smaller than the buffer size the row claims.
+        std::vector<BYTE> bytes = DevModeBytes(row.size, row.extra, std::max(kBufferBytes, row.bufferSize));
         SetLastError(0xdeadbeef);
         EXPECT_EQ(IsValidDevmodeW(reinterpret_cast<DEVMODEW*>(bytes.data()), row.bufferSize), row.valid);
         if (!row.valid) {
@@ -81,26 +100,37 @@
 }
 
 TEST(IsValidDevmode, NamesWithoutATerminatorAreCutAtTheirLastCharacter) {
-    std::vector<BYTE> bytes = DevModeBytes(220, 0);
-    auto* devmode = reinterpret_cast<DEVMODEW*>(bytes.data());
-    // Both arrays are filled to their last element, so the terminator can only come from the call,
-    // which overwrites the final character and keeps the one before it.
-    for (WCHAR& c : devmode->dmDeviceName) c = u'D';
-    for (WCHAR& c : devmode->dmFormName) c = u'F';
-    ASSERT_TRUE(IsValidDevmodeW(devmode, 220));
-    EXPECT_EQ(devmode->dmDeviceName[CCHDEVICENAME - 2], u'D');
-    EXPECT_EQ(devmode->dmDeviceName[CCHDEVICENAME - 1], 0);
-    EXPECT_EQ(devmode->dmFormName[CCHFORMNAME - 2], u'F');
-    EXPECT_EQ(devmode->dmFormName[CCHFORMNAME - 1], 0);
+    constexpr WORD kExtra = 8;
+    for (const WORD size : kLayouts) {
+        SCOPED_TRACE(size);
+        std::vector<BYTE> bytes = DevModeBytes(size, kExtra);
+        auto* devmode = reinterpret_cast<DEVMODEW*>(bytes.data());
+        // The terminator can only come from the call, which overwrites the final character and
+        // keeps the one before it.
+        FillNames(devmode);
+        // No other byte may change, in the public part or in the private part.
+        std::vector<BYTE> expected = bytes;
+        auto* cut = reinterpret_cast<DEVMODEW*>(expected.data());
+        cut->dmDeviceName[CCHDEVICENAME - 1] = 0;
+        cut->dmFormName[CCHFORMNAME - 1] = 0;
+        ASSERT_TRUE(IsValidDevmodeW(devmode, size_t{size} + kExtra));
+        EXPECT_EQ(devmode->dmDeviceName[CCHDEVICENAME - 2], u'D');
+        EXPECT_EQ(devmode->dmDeviceName[CCHDEVICENAME - 1], 0);
+        EXPECT_EQ(devmode->dmFormName[CCHFORMNAME - 2], u'F');
+        EXPECT_EQ(devmode->dmFormName[CCHFORMNAME - 1], 0);
+        EXPECT_EQ(bytes, expected);
+    }
 }
 
 TEST(IsValidDevmode, ATerminatedNameIsLeftAsItIs) {
     std::vector<BYTE> bytes = DevModeBytes(220, 0);
     auto* devmode = reinterpret_cast<DEVMODEW*>(bytes.data());
-    for (WCHAR& c : devmode->dmFormName) c = u'F';
+    FillNames(devmode);
+    // The last index that still leaves a character behind the terminator.
+    devmode->dmDeviceName[CCHDEVICENAME - 2] = 0;
     devmode->dmFormName[3] = 0;
-    // The comparison covers all 2048 bytes, so the characters behind the terminator at index 3
-    // must survive too.
+    // The comparison covers all 2048 bytes, so the characters behind both terminators must
+    // survive too.
     const std::vector<BYTE> before = bytes;
     ASSERT_TRUE(IsValidDevmodeW(devmode, 220));
     EXPECT_EQ(bytes, before);
@@ -111,19 +141,22 @@
         WORD size;
         DWORD kept;
     };
-    // Each longer layout holds more of these members: 188 bytes end before dmICMMethod and 212
-    // before dmPanningWidth, so the matching bits must be cleared from dmFields.
-    const DWORD announced = DM_ORIENTATION | DM_COPIES | DM_ICMMETHOD | DM_MEDIATYPE | DM_DITHERTYPE |
-                            DM_PANNINGWIDTH | DM_PANNINGHEIGHT;
-    for (const Row& row : {Row{188, DM_ORIENTATION | DM_COPIES},
-                           Row{212, DM_ORIENTATION | DM_COPIES | DM_ICMMETHOD | DM_MEDIATYPE | DM_DITHERTYPE},
-                           Row{220, announced}}) {
+    // 188 bytes end between dmDisplayFrequency and dmICMMethod, and 212 before dmPanningWidth, so
+    // the bits of the members behind must be cleared from dmFields. 220 bytes or more hold them all.
+    const DWORD in188 = DM_ORIENTATION | DM_COPIES | DM_FORMNAME | DM_DISPLAYFREQUENCY;
+    const DWORD in212 = in188 | DM_ICMMETHOD | DM_ICMINTENT | DM_MEDIATYPE | DM_DITHERTYPE;
+    const DWORD announced = in212 | DM_PANNINGWIDTH | DM_PANNINGHEIGHT;
+    for (const Row& row : {Row{188, in188}, Row{212, in212}, Row{220, announced}, Row{240, announced}}) {
         SCOPED_TRACE(row.size);
         std::vector<BYTE> bytes = DevModeBytes(row.size, 0);
         auto* devmode = reinterpret_cast<DEVMODEW*>(bytes.data());
         devmode->dmFields = announced;
+        // Only the bits go; the bytes at the offsets of the missing members stay.
+        std::vector<BYTE> expected = bytes;
+        reinterpret_cast<DEVMODEW*>(expected.data())->dmFields = row.kept;
         ASSERT_TRUE(IsValidDevmodeW(devmode, row.size));
         EXPECT_EQ(devmode->dmFields, row.kept);
+        EXPECT_EQ(bytes, expected);
     }
 }
 
@@ -135,7 +168,24 @@
     // At 72 bytes both sizes are readable but the announced 188 do not fit, so the refusal must
     // come from the sizes alone.
     std::vector<BYTE> sizesOnly(bytes.begin(), bytes.begin() + 72);
+    SetLastError(0xdeadbeef);
     EXPECT_FALSE(IsValidDevmodeW(reinterpret_cast<DEVMODEW*>(sizesOnly.data()), sizesOnly.size()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+}
+
+TEST(IsValidDevmode, MendingFollowsTheLayoutAndNotTheBufferSize) {
+    for (const WORD size : kLayouts) {
+        SCOPED_TRACE(size);
+        std::vector<BYTE> bytes = DevModeBytes(size, 0);
+        auto* devmode = reinterpret_cast<DEVMODEW*>(bytes.data());
+        FillNames(devmode);
+        devmode->dmFields = DM_ORIENTATION | DM_ICMMETHOD | DM_PANNINGHEIGHT;
+        // The same record without a byte to spare, so a write past it trips the sanitizers.
+        std::vector<BYTE> exact(bytes.begin(), bytes.begin() + size);
+        ASSERT_TRUE(IsValidDevmodeW(reinterpret_cast<DEVMODEW*>(exact.data()), exact.size()));
+        ASSERT_TRUE(IsValidDevmodeW(devmode, bytes.size()));
+        EXPECT_TRUE(std::equal(exact.begin(), exact.end(), bytes.begin()));
+    }
 }
 
 }  // namespace
